When a sound cannot be played, or is cut short, the message box says only "The sound", even though the designer's sounds have names. Several clips can play over one another and the caller has gone on by then, so the user has to guess which sound failed. Messages about one particular sound should give its name, on one line and shortened if it is very long, so that the reason stays readable. A sound without a name keeps today's wording, and so does the message that no sound server answers, since it concerns all sounds.

Apart from `NoServerText`, the texts shown for a failed play all speak of "The sound" and stop there. `ServerFullText` says "The sound cannot be played", `TooManyText` says "The sound was not played", and the texts in `PlayClip` do the same for data without a whole frame, for a format the server refuses and for a connection that ends midway. None of them takes a name, so none can tell the user which sound it means.

The name is already close at hand. `PlayOnSoundServer` has it as `Name` and puts it into `StreamName`, so the sound server learns what the clip is called while the person reading the box does not. The missing part is only the way from there to the texts.

This matters most for plays that do not wait. The sound gallery and the action boxes call `Play(false)`, so the caller goes on while the clip is still connecting or playing. A failure can then reach the user after another sound has been selected or started, and "The sound" no longer points at anything on the screen.

I want one helper, `SoundSubject`, that turns a name into the words a sentence starts with: `The sound "Door bell"` for a named sound and plain `The sound` for one without a name. Each text then begins with that subject and continues with its present wording. Keeping the rule in one place means the quoting and the fallback cannot drift apart between the messages.

An alternative is to let `ReportCannotPlay` add the name to whatever text it receives, as a separate line below. That touches fewer places, but the box would still open with an anonymous "The sound" and identify it only after the explanation, which is long in the case of a full server. Putting the name in the first words reads better, and the functions that build the texts are small enough to take one more parameter.

`NoServerText` stays as it is. It says that sounds cannot be played on this computer, which is true of every sound, and naming one there would suggest that the others might work. The line in `PlayClip` that picks between the two connection errors therefore passes the subject only to `ServerFullText`.

The clip's thread needs the subject, so `TPlayback` gets a `Subject` beside `StreamName`, filled before the thread starts. I do not want to rebuild it from `StreamName`: that is UTF-8 bytes meant for the server, and it falls back to "Sound" when the name is empty, so an unnamed sound would appear to be called "Sound". A `QString` set before the thread starts and only read afterwards needs no lock, just as the other names in the structure need none.

Placeholders in `QString::arg` need care, because a name is free text. The refused-format text chains `.arg` calls today, and that is harmless while its inputs are numbers and counts. With a name such as `Chime %2`, a chain would insert the name first and then replace the `%2` inside it with the next value. I therefore pass the subject and the other values in one multi-argument `arg` call, which substitutes them all at once and leaves the name's own percent signs alone. The numbers go through `QString::number` for this, which gives the same digits as the present calls.

Names can also be awkward in shape. A name with line breaks or runs of spaces would tear the sentence apart, so the helper applies `simplified()`, and a name of white space alone counts as no name. A very long name would push the reason out of view, so anything above 60 UTF-16 units is cut there and ends in an ellipsis. If the cut falls between the two halves of a surrogate pair, the leftover high surrogate is dropped too, so that no broken character is shown.

Take a sound named "Door bell" whose data is 3 bytes, with 2 channels at 16 bits. The present text is "The sound cannot be played: its sound data (3 bytes) holds no whole frame of 2 channels at 16 bits, so there is nothing to play." The new one starts with `The sound "Door bell" cannot be played:` and is otherwise the same. With an empty name the new lines give exactly the present sentence.

For the placeholder case, take a sound named "Chime %2" that the server refuses at 500000 Hz with 1 channel. The present text mentions no name and ends in "500000 Hz with 1 channel". The new text begins `The sound "Chime %2" cannot be played` and still ends in "500000 Hz with 1 channel", with the percent sign intact. Chained calls would have shown "Chime 500000" instead.

`ParseWaveBytes` receives the fixed words "The sound" as the name to use in its error, and it should receive the subject instead. I infer that it places that argument at the start of its message, since "The sound" only makes sense there. Whether it substitutes the name safely when the name holds a percent sign still has to be checked.

The comment above `ReportCannotPlay` needs mending. It justifies leaving out a second box by saying that the open box already says so, which no longer holds once a box names one sound. I keep the behaviour, because a row of failing clips should not bury the user in boxes, and the `open` check stays. The comment should admit that a left-out box may have been about another sound, and say which message carries no name.

A test should pin down that a named sound with no whole frame of data gives a text containing the quoted name, and that the same data in an unnamed sound gives the present sentence unchanged. A name with `%2` in it and a name longer than 60 units are worth one case each. Existing tests that compare a whole message for a named sound, if there are any, have to be looked at, because the first words differ there. Callers need no change, since the name already arrives with the clip.

@@ -42,8 +42,10 @@
 // server listened.
 //
 // A Play that plays nothing, or plays a clip only in part, shows a box on the
-// GUI thread, one for each Play; a box that comes while one is still open is
-// left out, since the open box already says so.
+// GUI thread, one for each Play. It names the sound, except where no sound
+// server answers: that holds for every sound. A box that comes while one is
+// still open is left out, even where it would name another sound, so that a
+// row of failing clips does not pile up boxes.
 void ReportCannotPlay(const QString& Text) {
     static bool open = false;
     if (open) return;
@@ -66,22 +68,42 @@
     return QStringLiteral("%1 %2").arg(Count).arg(Count == 1 ? Singular : Singular + QLatin1Char('s'));
 }
 
+// How a box names the sound it is about, as the start of a sentence:
+// The sound "Door bell", or plain "The sound" for one without a name. The
+// name stands on one line, and a long one is cut, so that the reason after it
+// stays in view.
+//
+// A name is free text and may hold "%2": the texts below take the subject and
+// their other values in one call of arg, which leaves the name as it is.
+QString SoundSubject(const QString& Name) {
+    constexpr int MaxShown = 60;
+    QString shown = Name.simplified();
+    if (shown.isEmpty()) return QStringLiteral("The sound");
+    if (shown.size() > MaxShown) {
+        shown.truncate(MaxShown);
+        // The cut may have halved a surrogate pair.
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+        shown += QChar(0x2026); // an ellipsis
+    }
+    return QStringLiteral("The sound \"%1\"").arg(shown);
+}
+
 // A server that answers takes a connection and closes it at once when it
 // serves as many clients as it takes: PulseAudio serves 64, from all
 // programs together. Nothing listening gives another error.
-QString ServerFullText(int Error) {
-    return QStringLiteral("The sound cannot be played: the sound server closed the connection as it was opened "
-                          "(%1), as it does when it already serves as many connections as it takes (a PulseAudio "
+QString ServerFullText(const QString& Subject, int Error) {
+    return QStringLiteral("%1 cannot be played: the sound server closed the connection as it was opened "
+                          "(%2), as it does when it already serves as many connections as it takes (a PulseAudio "
                           "server takes 64, from all programs together). Play the sound again once other sounds "
                           "have ended, or close programs that play sound.")
-        .arg(QString::fromUtf8(pa_strerror(Error)));
-}
-
-QString TooManyText() {
-    return QStringLiteral("The sound was not played: %1 sounds are playing already, as many as are played at "
+        .arg(Subject, QString::fromUtf8(pa_strerror(Error)));
+}
+
+QString TooManyText(const QString& Subject) {
+    return QStringLiteral("%1 was not played: %2 sounds are playing already, as many as are played at "
                           "once (each holds a connection to the sound server, which serves only so many). Play "
                           "it again once one of them has ended.")
-        .arg(TTouchPanelSound::MaxPlayingAtOnce);
+        .arg(Subject, QString::number(TTouchPanelSound::MaxPlayingAtOnce));
 }
 
 // A clip on its way to the sound server. The thread that plays it owns it
@@ -91,6 +113,7 @@
     QByteArray Wave;
     QByteArray ApplicationName;
     QByteArray StreamName;
+    QString Subject; // how a box names the sound (SoundSubject)
     bool Waited = false; // the GUI thread waits for the end and shows a box itself
     bool Done = false;
     bool WaiterGone = false; // it waited longer than the clip can last
@@ -135,20 +158,20 @@
 QString PlayClip(TPlayback& Clip) {
     TWaveFile wave;
     QString error;
-    if (!ParseWaveBytes(Clip.Wave, QStringLiteral("The sound"), wave, error)) return error;
+    if (!ParseWaveBytes(Clip.Wave, Clip.Subject, wave, error)) return error;
     if (wave.Samples.empty())
-        return QStringLiteral("The sound cannot be played: its sound data (%1) holds no whole frame of %2 at %3 "
+        return QStringLiteral("%1 cannot be played: its sound data (%2) holds no whole frame of %3 at %4 "
                               "bits, so there is nothing to play.")
-            .arg(Counted(wave.Data.size(), QStringLiteral("byte")),
-                 Counted(wave.Format.Channels, QStringLiteral("channel")))
-            .arg(wave.Format.BitsPerSample);
+            .arg(Clip.Subject, Counted(wave.Data.size(), QStringLiteral("byte")),
+                 Counted(wave.Format.Channels, QStringLiteral("channel")),
+                 QString::number(wave.Format.BitsPerSample));
     pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, wave.Format.SamplesPerSec, uint8_t(qMin<int>(wave.Format.Channels, 255))};
     pa_channel_map map;
     if (wave.Format.Channels > PA_CHANNELS_MAX || !pa_sample_spec_valid(&spec) ||
         !pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_WAVEEX))
-        return QStringLiteral("The sound cannot be played: the sound server takes no sound of %1 Hz with %2.")
-            .arg(wave.Format.SamplesPerSec)
-            .arg(Counted(wave.Format.Channels, QStringLiteral("channel")));
+        return QStringLiteral("%1 cannot be played: the sound server takes no sound of %2 Hz with %3.")
+            .arg(Clip.Subject, QString::number(wave.Format.SamplesPerSec),
+                 Counted(wave.Format.Channels, QStringLiteral("channel")));
     int code = 0;
     pa_simple* stream = nullptr;
     {
@@ -156,7 +179,8 @@
         stream = pa_simple_new(nullptr, Clip.ApplicationName.constData(), PA_STREAM_PLAYBACK, nullptr,
                                Clip.StreamName.constData(), &spec, &map, nullptr, &code);
     }
-    if (!stream) return code == PA_ERR_CONNECTIONTERMINATED ? ServerFullText(code) : NoServerText(code);
+    if (!stream)
+        return code == PA_ERR_CONNECTIONTERMINATED ? ServerFullText(Clip.Subject, code) : NoServerText(code);
     // A tenth of a second at a time (whole frames: the server refuses part of
     // one), so that a clip stops soon once the application ends; the server
     // holds up to about two seconds ahead.
@@ -182,8 +206,8 @@
         failed = code;
     pa_simple_free(stream);
     if (!failed) return {};
-    return QStringLiteral("The sound was not played to its end: the sound server ended the connection (%1).")
-        .arg(QString::fromUtf8(pa_strerror(failed)));
+    return QStringLiteral("%1 was not played to its end: the sound server ended the connection (%2).")
+        .arg(Clip.Subject, QString::fromUtf8(pa_strerror(failed)));
 }
 
 void PlayThread(const std::shared_ptr<TPlayback>& Clip) {
@@ -206,6 +230,7 @@
     clip->ApplicationName = QCoreApplication::applicationName().toUtf8();
     if (clip->ApplicationName.isEmpty()) clip->ApplicationName = "Sounds";
     clip->StreamName = Name.isEmpty() ? QByteArray("Sound") : Name.toUtf8();
+    clip->Subject = SoundSubject(Name);
     clip->Waited = Wait;
     TPlayers& players = Players();
     bool full = false;
@@ -220,7 +245,7 @@
         if (!full) ++players.Playing;
     }
     if (full) {
-        ReportCannotPlay(TooManyText());
+        ReportCannotPlay(TooManyText(clip->Subject));
         return;
     }
     try {
@@ -230,8 +255,8 @@
             std::lock_guard lock(players.Lock);
             --players.Playing;
         }
-        ReportCannotPlay(QStringLiteral("The sound cannot be played: no thread could be started for it (%1).")
-                             .arg(QString::fromLocal8Bit(e.what())));
+        ReportCannotPlay(QStringLiteral("%1 cannot be played: no thread could be started for it (%2).")
+                             .arg(clip->Subject, QString::fromLocal8Bit(e.what())));
         return;
     }
     if (!Wait) return;
